A server that is suspended, for instance with SIGSTOP, does not react to the gentle stop request: the signal stays pending and the process lingers until it is forced. Make a gentle stop also resume the process, or the group it leads, so it can shut down cleanly.

When the target leads its own group, `kill_process_tree` signals that group with `killpg`; otherwise, or when the group cannot be signalled, it signals the single process with `kill`. In both branches a return value of 0 ends the matter. That value only says the signal was generated, though. A process stopped by SIGSTOP keeps a SIGTERM pending and does not act on it until something continues it. Callers ask gently first and use force afterwards, so a suspended server probably sits out the gentle phase and is then killed without any chance to clean up.

The usual remedy is to follow SIGTERM with SIGCONT. I send SIGCONT second, so that SIGTERM is already pending when the process resumes. I do not check first whether the target is stopped: its state could change between the check and the signal, and a group can hold stopped and running members at once. Both branches need the same pair of signals, so one helper takes the sending function, `kill` or `killpg`, and returns 0 or the errno of the first signal. SIGKILL ends a stopped process as it is, so a forced call sends nothing more.

Take a stopped process 4242 that leads group 4242. Today `killpg(4242, SIGTERM)` returns 0, the function returns, and the process stays stopped. With the change, `killpg(4242, SIGCONT)` follows, the process resumes, and SIGTERM takes effect. A stopped process 4243 in group 4000 gets the same pair through `kill`, and the rest of group 4000 is left alone.

A failing SIGCONT is ignored on purpose, because the target may already have ended from the SIGTERM. Errors from the first signal keep their meaning: ESRCH counts as gone, and any other error from `kill` throws with the same text. One effect is visible to callers: a gentle call now also resumes a stopped process that ignores SIGTERM. A test should stop a child, wait until it is reported as stopped, call `kill_process_tree` without force, and expect `waitpid` to report an end by SIGTERM, once for a group leader and once for a child in a shared group.

@@ -38,6 +38,16 @@
   constexpr std::string_view suffix = " (deleted)";
   if (path.ends_with(suffix)) path.resize(path.size() - suffix.size());
   return path;
+}
+
+// Sends `signal` to `id` through `send` (kill or killpg); gives 0 or the
+// errno. A stopped process keeps SIGTERM pending until it is continued, so
+// SIGCONT follows it; SIGKILL ends a stopped process as it is.
+int send_end_signal(int (*send)(pid_t, int), pid_t id, int signal) {
+  if (send(id, signal) != 0) return errno;
+  // May fail because the process has already ended, which is what we want.
+  if (signal == SIGTERM) send(id, SIGCONT);
+  return 0;
 }
 
 }  // namespace
@@ -103,9 +113,11 @@
   // The group is the server's own only when the server leads it; any other
   // group is shared with processes that are none of our business.
   if (group == target) {
-    if (::killpg(group, signal) == 0 || errno == ESRCH) return;
+    const int error = send_end_signal(::killpg, group, signal);
+    if (error == 0 || error == ESRCH) return;
   }
-  if (::kill(target, signal) != 0 && errno != ESRCH) throw_errno(errno, "kill " + std::to_string(pid));
+  const int error = send_end_signal(::kill, target, signal);
+  if (error != 0 && error != ESRCH) throw_errno(error, "kill " + std::to_string(pid));
 }
 
 bool can_ask_to_end() { return true; }
